Programs that the tests start inherit ignored and blocked signals from the test run. Under nohup or as a background job, a test that sends SIGINT or SIGHUP can therefore have no effect. SIGHUP, SIGINT, SIGQUIT and SIGTERM should reach the child however the run was launched.

After fork, the child branch goes straight to its dup2 calls and does nothing about signals. Fork copies the parent's signal dispositions and mask. Starting a new program resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand. Tests do depend on these signals: entry_sequence_test.cpp sends SIGINT, and desktop_test.cpp sends SIGHUP.

Suppose the runner has SIGINT ignored and starts /bin/sleep with the argument 30. At present Signal(SIGINT) is discarded by that child, so WaitFor(5) runs out of time and returns an empty optional. With the default action restored, sleep dies from the signal, and WaitFor(5) returns a result with ExitStatus -1 and TimedOut false. If SIGTERM is blocked in the runner instead, it stays pending in the child today, whereas with an empty mask it is delivered.

I do this in the child, before the dup2 calls. Changing the dispositions in the parent before fork would also change how the test runner itself reacts, and would need restoring afterwards. Only async-signal-safe calls are allowed at this point, and sigaction, sigemptyset and sigprocmask all qualify. The dispositions are reset before the mask is emptied, so that a handler copied from the parent cannot run for one of the four signals once it is unblocked. I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program, and leave other dispositions such as SIGPIPE as inherited. The mask is cleared for every signal.

There is one cost: a child started under nohup no longer ignores SIGHUP, so a hangup that reaches it can end it. I accept that, because the child has to behave as it does in an ordinary run. A test should ignore SIGINT in the parent, start a sleeping program, signal it and expect it to end before the deadline. A second case should do the same with SIGTERM blocked, and both should restore the parent's settings afterwards.

@@ -49,6 +49,21 @@
     }
     Env.insert(Env.end(), Overrides.begin(), Overrides.end());
     return Env;
+}
+
+// Ignored and blocked signals survive execve, and a run under nohup or in the background of a
+// script starts with some ignored. The child gets the defaults back, so that Signal reaches it
+// however the run was launched. Called after fork, hence only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction Default{};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    for (const int Sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(Sig, &Default, nullptr);
+    // Unblocked last, so that no handler copied from the parent runs for these signals.
+    sigset_t None;
+    sigemptyset(&None);
+    sigprocmask(SIG_SETMASK, &None, nullptr);
 }
 
 // The pointers lead into the strings of Texts, which must outlive the list and stay unchanged. The
@@ -82,6 +97,7 @@
     Started = Now();
     Pid_ = fork();
     if (Pid_ == 0) {
+        ResetSignals();
         dup2(OutPipe[1], STDOUT_FILENO);
         dup2(ErrPipe[1], STDERR_FILENO);
         // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
